When a widget's focus leaves, its description goes back to the resting text and screen readers are told a moment later. If something is announced in that moment, the words are told at once and then again when the delayed telling comes due, so the user hears them twice. Two waiting changes can likewise tell the same text twice.

A delayed telling should stay silent when screen readers were already given the current description, including when a waiting change has been undone by then. Announcements must still go out at once, and an ordinary change after focus leaves must still be told.

Two functions tell screen readers about a changed description. `AnnounceDescription` stores the words and calls `Tell` immediately. `ChangeDescriptionAfterFocusLeft` stores the text immediately but calls `Tell` from a `QTimer::singleShot(0, ...)`, so that the event follows Qt's own report of the new focus. Both use `Keep`, which compares the new text with `kSpokenProperty` and returns false when they are equal.

The trouble lies between the two. The timer's lambda does not carry the text it was started for. It reads whatever `kSpokenProperty` holds when it fires and tells that, without any check except that the widget still exists. The widget remembers what its description is, but it has no memory of what a screen reader was last given, so the lambda cannot know that its work has already been done.

Take a widget whose resting text is "Use the arrow keys" and whose current description is "Point at 3, 4". Focus leaves, so `ChangeDescriptionAfterFocusLeft` stores "Use the arrow keys" and starts the timer. Before the event loop gets to it, focus returns and `AnnounceDescription` is called with "Point at 3, 4". `Keep` sees a difference and the words are told. Then the timer fires, reads "Point at 3, 4" and tells it again. If a second focus loss restores the resting text before the first timer fires, there are two timers, and both tell "Use the arrow keys".

This matters in real use, because the drawing area announces through `AnnounceDescription` and goes back to its help text through `ChangeDescriptionAfterFocusLeft`. The event carries the words themselves and a screen reader speaks them for the focused object, so a redundant event probably becomes a redundant sentence, or interrupts the first one.

One remedy is to cancel the timer whenever something is announced. That needs a timer object or a ticket number per widget, and every path that tells something has to remember to cancel. Capturing the text in the lambda would be worse: in the example it would tell "Use the arrow keys" after "Point at 3, 4", although that is no longer the description. I prefer to record what was last told and let the delayed step compare it with the kept description. Any telling that happens in between then settles the waiting one without further bookkeeping.

The record goes into a second dynamic property, `kToldProperty`, next to the existing one. It lives and dies with the widget in the same way, and it needs no registry and no clean-up. With two properties that have to move together, free functions that take a widget and a string become easy to misuse, so I gather the operations in a small class, `SpokenDescription`, which wraps the widget pointer and owns no state. `SpokenWidget::text` and the factory ask it too, so that knowledge of `kSpokenProperty` sits in one place.

With the record in place, the first example runs like this. The announcement sets both the kept and the told description to "Point at 3, 4" and sends one event. The timer then compares two equal strings and does nothing. In the variant with two focus losses, the first timer finds "Use the arrow keys" kept against "Point at 3, 4" told, so it tells the resting text. The second timer finds them equal. The listener gets the announcement and one resting text instead of two.

The comparison also covers a change that is undone while it waits. If "A" was last told and the delayed function is called with "B" and then with "A", today both timers fire and tell "A" twice. Now both stay silent, because the last told text is still the right one. `AnnounceDescription` deliberately does not consult the told text: its job is to have the words spoken now, so if "B" is waiting and "A" is announced, "A" goes out at once even though it was also the last text told.

The starting description needs care. `KeepSpokenDescription` sends no event today and must not begin to. I count its text as told, since a screen reader that meets the widget reads the description from its accessible object. The drawing area calls it before anything names the area, so no change should be waiting at that point. A widget that never went through it has an empty told text, so its first delayed change to a non-empty text is still told.

The order inside `Tell` matters as well. When the AT-SPI route is not available, `QAccessible::updateAccessibility` may run a listener in this process synchronously, and that listener could announce something itself. If the told text were written after the call, the outer `Tell` would overwrite the newer record with its older text. So I write it before sending. The `QPointer` check and the zero delay stay, because the widget can still go away and the event must still follow the focus report.

A test can install an accessibility update handler, with no bridge on a bus, and record the description at each `DescriptionChanged` event. It should pin down that an announcement made while a change waits yields exactly one event, that two waits for the same text yield one event after the announcement between them, and that an undone change yields none. It should also check the ordinary case: after the delayed call nothing arrives until the event loop runs, and then the resting text arrives once.

@@ -25,17 +25,45 @@
 // here, with the text.
 constexpr char kSpokenProperty[] = "lessonSpokenDescription";
 
+// The description screen readers were last given, kept the same way.
+constexpr char kToldProperty[] = "lessonToldDescription";
+
+// A widget's description from both sides: what the widget keeps, and what
+// screen readers were last given. The two differ only while a change waits
+// for the focus to move on; whatever is told meanwhile settles that change.
+class SpokenDescription {
+ public:
+  explicit SpokenDescription(QWidget* widget) : widget_(widget) {}
+
+  // Whether the object speaks through a description kept here.
+  static bool IsKeptBy(const QObject* object) { return object->property(kSpokenProperty).isValid(); }
+
+  QString Kept() const { return widget_->property(kSpokenProperty).toString(); }
+
+  // The first description, which screen readers read from the widget itself.
+  void Start(const QString& text);
+  // True when the kept description changed.
+  bool Keep(const QString& text);
+  // Gives screen readers the kept description now.
+  void Tell();
+  // The same once the focus has moved on, unless they have it by then.
+  void TellAfterFocusMoved();
+
+ private:
+  QWidget* widget_;
+};
+
 class SpokenWidget : public QAccessibleWidget {
  public:
   explicit SpokenWidget(QWidget* w) : QAccessibleWidget(w) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Description) return widget()->property(kSpokenProperty).toString();
+    if (t == QAccessible::Description) return SpokenDescription(widget()).Kept();
     return QAccessibleWidget::text(t);
   }
 };
 
 QAccessibleInterface* SpokenWidgetFactory(const QString& /*className*/, QObject* object) {
-  if (object == nullptr || !object->isWidgetType() || !object->property(kSpokenProperty).isValid()) return nullptr;
+  if (object == nullptr || !object->isWidgetType() || !SpokenDescription::IsKeptBy(object)) return nullptr;
   return new SpokenWidget(static_cast<QWidget*>(object));
 }
 
@@ -64,16 +92,32 @@
 
 // Over AT-SPI with the text; elsewhere (another platform, a listener in this
 // process) Qt's own event, whose receivers read the description.
-void Tell(QWidget* widget, const QString& text) {
-  if (SendDescriptionChange(widget, text)) return;
-  QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+void SpokenDescription::Tell() {
+  const QString text = Kept();
+  // Noted before sending: a listener in this process may announce in turn.
+  widget_->setProperty(kToldProperty, text);
+  if (SendDescriptionChange(widget_, text)) return;
+  QAccessibleEvent changed(widget_, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
 }
 
-// True when the kept description changed.
-bool Keep(QWidget* widget, const QString& text) {
-  if (widget->property(kSpokenProperty).toString() == text) return false;
-  widget->setProperty(kSpokenProperty, text);
+void SpokenDescription::TellAfterFocusMoved() {
+  // Qt tells of the new focus right after the focus events; this comes after.
+  QTimer::singleShot(0, widget_, [w = QPointer<QWidget>(widget_)] {
+    if (!w) return;
+    SpokenDescription description(w);
+    if (description.Kept() != w->property(kToldProperty).toString()) description.Tell();
+  });
+}
+
+void SpokenDescription::Start(const QString& text) {
+  widget_->setProperty(kSpokenProperty, text);
+  widget_->setProperty(kToldProperty, text);
+}
+
+bool SpokenDescription::Keep(const QString& text) {
+  if (Kept() == text) return false;
+  widget_->setProperty(kSpokenProperty, text);
   return true;
 }
 
@@ -85,19 +129,17 @@
     return true;
   }();
   (void)installed;
-  widget->setProperty(kSpokenProperty, description);
+  SpokenDescription(widget).Start(description);
 }
 
 void AnnounceDescription(QWidget* widget, const QString& words) {
-  if (Keep(widget, words)) Tell(widget, words);
+  SpokenDescription description(widget);
+  if (description.Keep(words)) description.Tell();
 }
 
 void ChangeDescriptionAfterFocusLeft(QWidget* widget, const QString& text) {
-  if (!Keep(widget, text)) return;
-  // Qt tells of the new focus right after the focus events; this comes after.
-  QTimer::singleShot(0, widget, [w = QPointer<QWidget>(widget)] {
-    if (w) Tell(w, w->property(kSpokenProperty).toString());
-  });
+  SpokenDescription description(widget);
+  if (description.Keep(text)) description.TellAfterFocusMoved();
 }
 
 }  // namespace lesson::ui
